The code that runs inside the namespace holder signals a failed system call in two ways. The raw child helpers return the negated errno, but the mount, loopback and main code goes through the C library's `syscall()` and then reads `errno`. That `errno` belongs to the thread that made the holder, so each failure path has to collect it by hand at the right moment. Please make the holder's code use the helpers' convention throughout, with one place that turns a result into a `Status`. Steps, their order, tolerated errors and reported errno values should stay as they are.

The holder runs in the memory of the process that started it, and it reports its setup as a `Status` made of a `Step` and an errno. Today `set_up_mounts` and `bring_up_loopback` call `::syscall`, test for a negative result and then read `errno` to build that `Status`. The same small construction, a step paired with `errno`, is written out for every step that can fail, and the success value `{Step::kReady, 0}` is spelled out separately in both functions.

The awkward part is that the error does not travel with the result. A caller of `raw_mount` gets -1 and must look elsewhere for the reason before anything else overwrites it. `bring_up_loopback` shows the cost: it copies `errno` into a local named `error`, with a comment explaining that the following close could change it, and then needs a conditional expression to choose between two `Status` values.

There is also a reason specific to this process to leave that convention behind. `raw_syscall.h` explains that a child like the holder has no thread-local storage of its own and runs on that of the thread that made it. Reading `errno` in the holder therefore reads that thread's variable, and every failing `::syscall` writes to it. The reaping loop does this routinely, because `wait4` fails with `ECHILD` whenever the holder has no children.

The project already has the right primitive. `raw::call` returns the value of the system call or the negated errno, and `raw_child_steps.h`, whose `raw::close_from` and `raw::kKernelSigsetSize` are already used in `holder_main`, is built on it. I want the rest of the holder's code to use it as well, so that a `long` result carries everything needed to decide what happened. No new include is needed for this.

On top of that I add one small function, `outcome`, beside `Status`. It takes a `Step` and a result, and gives back that step with the positive errno when the result is negative, or `kReady` with 0 otherwise. It has to carry `MF_VFORK_CHILD_FUNCTION` like the other functions that run in the holder, since sanitizer bookkeeping must not run there.

I considered keeping `::syscall` and only wrapping the construction in a helper that reads `errno` itself. That would shorten the returns, but the saved copy in `bring_up_loopback` would have to stay, and the holder would still depend on another thread's variable. I also considered describing the mounts in a table. The rows differ too much for that to be simpler: the tmpfs options come from the plan, some targets may be absent, and the devpts step consists of two mounts.

The tolerated errors need care because their sign changes. Suppose `/run/lock` does not exist. Under the present lines `raw_mount` returns -1, `errno` is `ENOENT`, which is 2 on Linux, and the loop, for which this is the last directory, ends without reporting a failure. With `raw::call` the result is -2, so the comparison has to be against `-ENOENT`, and the loop ends in the same way. The `mkdirat` loop has the same shape: an existing `/tmp` gives -17, which must match `-EEXIST`.

For a real failure, take a `/proc` mount refused with `EPERM`, which is 1. Today the result is -1, `errno` is 1, and `set_up_mounts` returns `{Step::kProc, 1}`. In the new form the result is also -1, but now because it is the negated errno, and `outcome(Step::kProc, done)` yields the same `{Step::kProc, 1}`. A home that is missing when `open_tree` runs gives -2 and becomes `{Step::kTakeHome, 2}`, again the same pair as now.

The devpts step relies on short-circuit evaluation today: if the first mount fails, the bind over `/dev/ptmx` is not attempted. I keep that by making the second mount only when the first returned 0, so either failure is still reported as `Step::kDevpts` with its own errno. Loopback already has this form with its two ioctls, and it can then close the socket and return `outcome(Step::kLoopback, done)` without saving anything, because the close cannot alter `done`.

The end of `set_up_mounts` can take the same form: close `home` after `move_mount` and return the outcome of the move. The one difference is that `home` is now closed when the move fails too. `holder_main` exits straight after writing a status with a nonzero error, so the descriptor would go away at that point anyway, and the reported step and errno are unaffected.

In `holder_main` the calls mostly ignore their results, so they change only in how they are made. The write of the status still compares against `sizeof status`, and a negated errno such as `-EPIPE` is unequal to that just as -1 is, so the holder still exits with 1. The `wait4` loop runs while the result is greater than 0, which stops both for 0 and for any negative errno. One limit remains: on architectures other than x86-64 and aarch64, `raw::call` falls back to the C library's `syscall()`, so `errno` is still touched there, although callers get the same return convention.

Callers of `NamespaceHolder::start` should see the same results, because the `Status` layout and its write to the pipe do not change. Tests should pin down an isolated start that succeeds, an isolated start on a host without `/run/lock`, and a start with the network off. A start with a nonexistent home should also fail with `ENOENT` at the first step, which would expose a sign mistake in `outcome` at once. The `errno` interference depends on timing, so I would not write a test that tries to provoke it.

@@ -78,6 +78,12 @@
   int error;
 };
 
+// What `step` came to, from a raw::call result: kReady, or the step with the errno that the
+// result carries negated.
+MF_VFORK_CHILD_FUNCTION Status outcome(Step step, long result) {
+  return result < 0 ? Status{step, static_cast<int>(-result)} : Status{Step::kReady, 0};
+}
+
 }  // namespace
 
 // Everything the holder reads, made before it exists.
@@ -102,76 +108,70 @@
 
 MF_VFORK_CHILD_FUNCTION long raw_mount(const char* source, const char* target, const char* type, unsigned long flags,
                                        const void* data) {
-  return ::syscall(SYS_mount, source, target, type, flags, data);
+  return raw::call(SYS_mount, source, target, type, flags, data);
 }
 
 // The mounts of an isolated tenant (see the header). A failure's step.
 MF_VFORK_CHILD_FUNCTION Status set_up_mounts(const Plan& plan) {
   // Taken before the tmpfs on /tmp hides it.
-  long home = ::syscall(SYS_open_tree, AT_FDCWD, plan.home.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-  if (home < 0) return {Step::kTakeHome, errno};
+  long home = raw::call(SYS_open_tree, AT_FDCWD, plan.home.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
+  if (home < 0) return outcome(Step::kTakeHome, home);
   // Every mount is made private recursively first, so none of the mounts below propagate back to
   // the host's namespace.
-  if (raw_mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) return {Step::kPrivateMounts, errno};
+  long done = raw_mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  if (done < 0) return outcome(Step::kPrivateMounts, done);
   for (const char* dir : kPrivateTmp) {
-    if (raw_mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, plan.tmp_options) < 0 && errno != ENOENT) {
-      return {Step::kTmpfs, errno};
-    }
-  }
-  if (raw_mount("mqueue", "/dev/mqueue", "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) < 0 && errno != ENOENT) {
-    return {Step::kMqueue, errno};
-  }
+    done = raw_mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, plan.tmp_options);
+    if (done < 0 && done != -ENOENT) return outcome(Step::kTmpfs, done);
+  }
+  done = raw_mount("mqueue", "/dev/mqueue", "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+  if (done < 0 && done != -ENOENT) return outcome(Step::kMqueue, done);
   // newinstance gives the tenant its own pty numbering, and binding its ptmx over /dev/ptmx makes
   // the usual path open that instance.
-  if (raw_mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620,gid=5") <
-          0 ||
-      raw_mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) < 0) {
-    return {Step::kDevpts, errno};
-  }
+  done = raw_mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620,gid=5");
+  if (done == 0) done = raw_mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr);
+  if (done < 0) return outcome(Step::kDevpts, done);
   // This runs inside the new PID namespace, so this /proc shows that namespace, with hidepid=2
   // hiding other users' processes.
-  if (raw_mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") < 0)
-    return {Step::kProc, errno};
+  done = raw_mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2");
+  if (done < 0) return outcome(Step::kProc, done);
   // Parents come first, as path_prefixes lists them, so each mkdirat finds its parent; directories
   // that already exist, such as /tmp, are kept.
   for (const std::string& prefix : plan.home_prefixes) {
-    if (::syscall(SYS_mkdirat, AT_FDCWD, prefix.c_str(), 0755) < 0 && errno != EEXIST) return {Step::kHomePath, errno};
+    done = raw::call(SYS_mkdirat, AT_FDCWD, prefix.c_str(), 0755);
+    if (done < 0 && done != -EEXIST) return outcome(Step::kHomePath, done);
   }
   // Attaches the detached copy taken at the start to the home's path on the new tmpfs.
-  if (::syscall(SYS_move_mount, home, "", AT_FDCWD, plan.home.c_str(), MOVE_MOUNT_F_EMPTY_PATH) < 0) {
-    return {Step::kMoveHome, errno};
-  }
-  ::syscall(SYS_close, home);
-  return {Step::kReady, 0};
+  done = raw::call(SYS_move_mount, home, "", AT_FDCWD, plan.home.c_str(), MOVE_MOUNT_F_EMPTY_PATH);
+  raw::call(SYS_close, home);
+  return outcome(Step::kMoveHome, done);
 }
 
 MF_VFORK_CHILD_FUNCTION Status bring_up_loopback(const Plan& plan) {
-  long sock = ::syscall(SYS_socket, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return {Step::kLoopback, errno};
+  long sock = raw::call(SYS_socket, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return outcome(Step::kLoopback, sock);
   ifreq request = plan.loopback;
   // The current flags are read first so that only UP and RUNNING are added to them.
-  long done = ::syscall(SYS_ioctl, sock, SIOCGIFFLAGS, &request);
+  long done = raw::call(SYS_ioctl, sock, SIOCGIFFLAGS, &request);
   if (done == 0) {
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    done = ::syscall(SYS_ioctl, sock, SIOCSIFFLAGS, &request);
-  }
-  // errno is saved here because the close below could change it.
-  int error = errno;
-  ::syscall(SYS_close, sock);
-  return done == 0 ? Status{Step::kReady, 0} : Status{Step::kLoopback, error};
+    done = raw::call(SYS_ioctl, sock, SIOCSIFFLAGS, &request);
+  }
+  raw::call(SYS_close, sock);
+  return outcome(Step::kLoopback, done);
 }
 
 MF_VFORK_CHILD_FUNCTION int holder_main(void* arg) {
   const Plan& plan = *static_cast<const Plan*>(arg);
   raw::reset_signal_actions();  // every signal stays blocked, as the spawn thread has them
-  ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  raw::call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   // Nothing of this process's descriptors stays with the holder.
-  if (plan.status_fd != kStatusFd) ::syscall(SYS_dup3, plan.status_fd, kStatusFd, 0);
+  if (plan.status_fd != kStatusFd) raw::call(SYS_dup3, plan.status_fd, kStatusFd, 0);
   // 0 to 2 are closed only after the dup3, so a status pipe that got a low number has already been
   // copied to 3; close_from then drops everything above 3.
-  for (int fd = 0; fd < kStatusFd; ++fd) ::syscall(SYS_close, fd);
+  for (int fd = 0; fd < kStatusFd; ++fd) raw::call(SYS_close, fd);
   raw::close_from(kStatusFd + 1);
-  ::syscall(SYS_chdir, "/");
+  raw::call(SYS_chdir, "/");
 
   // A holder asked for neither mounts nor network reports ready at once.
   Status status{Step::kReady, 0};
@@ -181,10 +181,10 @@
   if (status.error == 0 && plan.network_off) status = bring_up_loopback(plan);
   // A parent that died meanwhile closed the reading end: EPIPE, and no one
   // will ever kill this holder, so it ends itself.
-  if (::syscall(SYS_write, kStatusFd, &status, sizeof status) != sizeof status || status.error != 0) {
-    ::syscall(SYS_exit_group, 1);
-  }
-  ::syscall(SYS_close, kStatusFd);
+  if (raw::call(SYS_write, kStatusFd, &status, sizeof status) != sizeof status || status.error != 0) {
+    raw::call(SYS_exit_group, 1);
+  }
+  raw::call(SYS_close, kStatusFd);
 
   // The init of the namespace: reap whatever is orphaned into it.
   uint64_t child_signal = uint64_t{1} << (SIGCHLD - 1);
@@ -192,9 +192,9 @@
   // stays blocked, so none is lost between the two steps. Bit SIGCHLD-1 is SIGCHLD in the kernel's
   // signal set.
   for (;;) {
-    while (::syscall(SYS_wait4, -1, nullptr, WNOHANG | __WALL, nullptr) > 0) {
+    while (raw::call(SYS_wait4, -1, nullptr, WNOHANG | __WALL, nullptr) > 0) {
     }
-    ::syscall(SYS_rt_sigtimedwait, &child_signal, nullptr, nullptr, raw::kKernelSigsetSize);
+    raw::call(SYS_rt_sigtimedwait, &child_signal, nullptr, nullptr, raw::kKernelSigsetSize);
   }
   // Never reached, since the loop only ends when the holder is killed.
   return 0;
